Provider construction spells out the same agent settings (name, model, key, extra headers, retry limits, thinking and web search switches, thinking effort, role of other agents) separately for the OpenAI, Google and Messages protocols, and the OpenAI path copies them twice. A new shared setting has to be added to every copy, and a forgotten one silently leaves that protocol on its default. Please rework this so that the shared settings are read from the configuration once and handed to the protocols in one place. Providers must come out exactly as today, including their base URLs and an HTTP client each.

The factory turns three configuration records and a key into the options of one of several protocol clients. Nine of those settings mean the same for each protocol: agent_name, model, api_key, extra_headers, retry, enable_thinking, enable_web_search, thinking_effort and other_agent_role. Today google_provider writes all nine into GoogleProviderOptions, messages_options writes all nine into MessagesClientOptions, and openai_options copies all nine from OpenAiClientOptions into OpenAiProviderOptions. Before that last step, openai_client_options has already collected them from the configuration.

The cause for concern is how a mistake in one of these lists behaves. The option structs give most of these members defaults, for example false for enable_thinking and User for other_agent_role. If someone adds a tenth shared setting and misses one list, the code still compiles, and agents on that protocol quietly run with the default. Nothing in the factory ties the lists together, so review is the only protection.

OpenAiClientOptions already has the shape I need. It declares the nine shared settings plus an optional base_url, and openai_client_options already builds it from an AgentConfig, a ProviderConfig, the key and the Settings. So I can let that function serve every protocol instead of one. I rename it agent_options, because its result no longer belongs to the OpenAI path alone, and I leave its body, which begins with entry.name, entry.model and the key, as it is.

The second half is a function template, protocol_options, which takes an OpenAiClientOptions by value and returns whichever options struct the caller names. It can be a template because the three target structs spell the nine members and client identically, although they are unrelated types. A target that lacks one of these members fails to compile at its instantiation. That is the protection the present lists do not give.

I fill the members by assignment rather than with designated initializers. Designated initializers must follow declaration order, and the order differs: OpenAiProviderOptions puts api_key before agent_name, while the Google and Messages structs begin with agent_name. One initializer list therefore cannot serve all three. Value-initializing the struct and assigning afterwards works for any order, and it also keeps each struct's own defaults for members the template does not mention.

Those defaults matter for what google_provider currently writes out by hand: clock is nullptr, hosts is empty braces and ca_file is std::nullopt. GoogleProviderOptions declares the same initial values, so leaving them to the struct changes nothing. The same holds for the null clock in openai_options. messages_options does not mention clock at all, so it already relies on the default.

I considered a neutral struct of my own for the shared settings. It would need its own list of the nine members and a further conversion to OpenAiClientOptions, because new_openai_chat_provider and new_openai_responses_provider take that type. That brings back the duplicate copy I want to remove. The price of reusing OpenAiClientOptions is a name that sounds narrower than its use, so I put a comment on agent_options that says why it returns this type.

Another route would be to keep the separate functions and pass the configuration records into the template directly. That would suit Google and the Messages protocols, but openai_options starts from OpenAiClientOptions and not from the records, since callers can reach it through the two public OpenAI functions. It would keep its own copy of the list. Going through OpenAiClientOptions covers both entry routes with one set of assignments.

What truly differs between protocols stays with each protocol. base_url is a plain string for OpenAI, an optional for Google, and sits outside the Messages options for the two Claude providers, so protocol_options does not touch it. google_provider sets vertex_project, vertex_location and base_url itself and then strips trailing slashes as it does now. The Anthropic and VertexAnthropic cases keep their own handling of base_url, and only their messages member is filled differently.

Moves need some care. In openai_options I compute the base URL before handing the options to protocol_options, because moving them into the by-value parameter also takes base_url. In the two Claude cases the moved agent object fills messages, while the members after it read from provider, which is never moved. In new_provider the agent object is built once before the switch, and each branch moves it at most once before returning, so no branch sees a moved-from value.

Take an OpenAI agent with base_url "x/v1/" and enable_thinking true. Under the present lines openai_base_url turns the URL into "x/v1" and then "x", and openai_options copies the true flag. Under the new lines openai_base_url gets the same optional and yields "x", protocol_options carries the flag over, and the result is then given "x" as its base_url in place of the struct's default. With no base_url configured, both versions fall back to the default OpenAI root.

For a Google agent with base_url "y/v1beta//" and other_agent_role Assistant, today's code copies the optional, strips it to "y/v1beta" and writes Assistant into the options. The new code assigns the optional to options.base_url, strips it in place to "y/v1beta", and the role arrives through protocol_options. An absent base_url remains empty in both, because the strip is guarded by the same check.

Each provider still has an HttpClient of its own. At present openai_options, google_provider and messages_options each call make_shared for it; afterwards protocol_options makes the call, once for every options struct it builds. I keep that creation inside the template deliberately, since the header promises each OpenAI provider its own client and the other two should not drift from that. The cost is a few extra string moves for Google and the Claude providers, plus building an optional base_url copy they do not use, which is negligible when a provider is made once per agent.

The public signatures do not change, so agent initialisation, which calls make_provider with the entry, provider, key and settings, compiles as before. A useful test would build one agent with a non-default value for each of the nine settings, create a provider of each type and compare its options() with those values, for both OpenAI API types too. It should also check that base_url and the two Vertex fields arrive as they do now and that client is not null. Such a test would hold under the present code as well, which is what a rework of this kind calls for.

@@ -22,6 +22,25 @@
   return pairs;
 }
 
+// The options of one protocol with everything the protocols have in common: the agent's settings
+// and an HTTP client of its own. The base URL and whatever else only some protocols know keep
+// their defaults, for the caller to set.
+template <typename Options>
+Options protocol_options(OpenAiClientOptions agent) {
+  Options options{};
+  options.agent_name = std::move(agent.agent_name);
+  options.model = std::move(agent.model);
+  options.api_key = std::move(agent.api_key);
+  options.extra_headers = std::move(agent.extra_headers);
+  options.retry = agent.retry;
+  options.other_agent_role = agent.other_agent_role;
+  options.enable_thinking = agent.enable_thinking;
+  options.enable_web_search = agent.enable_web_search;
+  options.thinking_effort = agent.thinking_effort;
+  options.client = std::make_shared<const platform::http::HttpClient>();
+  return options;
+}
+
 std::string openai_base_url(const std::optional<std::string>& configured) {
   std::string url = configured.value_or(std::string(hosts::kOpenAiRoot));
   strip_trailing_slashes(url);
@@ -29,22 +48,16 @@
 }
 
 OpenAiProviderOptions openai_options(OpenAiClientOptions options) {
-  return OpenAiProviderOptions{.base_url = openai_base_url(options.base_url),
-                               .api_key = std::move(options.api_key),
-                               .model = std::move(options.model),
-                               .agent_name = std::move(options.agent_name),
-                               .extra_headers = std::move(options.extra_headers),
-                               .retry = options.retry,
-                               .other_agent_role = options.other_agent_role,
-                               .enable_thinking = options.enable_thinking,
-                               .enable_web_search = options.enable_web_search,
-                               .thinking_effort = options.thinking_effort,
-                               .client = std::make_shared<const platform::http::HttpClient>(),
-                               .clock = nullptr};
+  std::string base_url = openai_base_url(options.base_url);
+  auto made = protocol_options<OpenAiProviderOptions>(std::move(options));
+  made.base_url = std::move(base_url);
+  return made;
 }
 
-OpenAiClientOptions openai_client_options(const config::AgentConfig& entry, const config::ProviderConfig& provider,
-                                          std::string api_key, const config::Settings& settings) {
+// What the configuration says of one agent, whichever protocol serves it: OpenAiClientOptions
+// has every setting the protocols share, and protocol_options hands them on.
+OpenAiClientOptions agent_options(const config::AgentConfig& entry, const config::ProviderConfig& provider,
+                                  std::string api_key, const config::Settings& settings) {
   return OpenAiClientOptions{.agent_name = entry.name,
                              .model = entry.model,
                              .api_key = std::move(api_key),
@@ -71,65 +84,33 @@
 
 namespace {
 
-SharedProvider google_provider(const config::AgentConfig& entry, const config::ProviderConfig& provider,
-                               std::string api_key, const config::Settings& settings) {
-  std::optional<std::string> base_url = provider.base_url;
-  if (base_url) strip_trailing_slashes(*base_url);
-  return std::make_shared<const google::GoogleProvider>(google::GoogleProviderOptions{
-      .agent_name = entry.name,
-      .model = entry.model,
-      .api_key = std::move(api_key),
-      .extra_headers = header_pairs(provider.extra_headers),
-      .vertex_project = provider.vertex_project,
-      .vertex_location = provider.vertex_location,
-      .base_url = std::move(base_url),
-      .retry = settings.retry,
-      .enable_thinking = entry.enable_thinking,
-      .enable_web_search = entry.enable_web_search,
-      .thinking_effort = entry.thinking_effort,
-      .other_agent_role = settings.other_agent_role,
-      .client = std::make_shared<const platform::http::HttpClient>(),
-      .clock = nullptr,
-      .hosts = {},
-      .ca_file = std::nullopt});
-}
-
-anthropic::MessagesClientOptions messages_options(const config::AgentConfig& entry,
-                                                  const config::ProviderConfig& provider, std::string api_key,
-                                                  const config::Settings& settings) {
-  return anthropic::MessagesClientOptions{
-      .agent_name = entry.name,
-      .model = entry.model,
-      .api_key = std::move(api_key),
-      .extra_headers = header_pairs(provider.extra_headers),
-      .retry = settings.retry,
-      .enable_thinking = entry.enable_thinking,
-      .enable_web_search = entry.enable_web_search,
-      .thinking_effort = entry.thinking_effort,
-      .other_agent_role = settings.other_agent_role,
-      .client = std::make_shared<const platform::http::HttpClient>(),
-  };
+SharedProvider google_provider(const config::ProviderConfig& provider, OpenAiClientOptions agent) {
+  auto options = protocol_options<google::GoogleProviderOptions>(std::move(agent));
+  options.vertex_project = provider.vertex_project;
+  options.vertex_location = provider.vertex_location;
+  options.base_url = provider.base_url;
+  if (options.base_url) strip_trailing_slashes(*options.base_url);
+  return std::make_shared<const google::GoogleProvider>(std::move(options));
 }
 
 SharedProvider new_provider(const config::AgentConfig& entry, const config::ProviderConfig& provider,
                             std::string api_key, const config::Settings& settings) {
+  OpenAiClientOptions agent = agent_options(entry, provider, std::move(api_key), settings);
   switch (provider.type) {
-    case config::ProviderType::OpenAi: {
-      auto options = openai_client_options(entry, provider, std::move(api_key), settings);
-      if (entry.api_type == config::ApiType::Responses) return new_openai_responses_provider(std::move(options));
-      return new_openai_chat_provider(std::move(options));
-    }
-    case config::ProviderType::Google: return google_provider(entry, provider, std::move(api_key), settings);
+    case config::ProviderType::OpenAi:
+      if (entry.api_type == config::ApiType::Responses) return new_openai_responses_provider(std::move(agent));
+      return new_openai_chat_provider(std::move(agent));
+    case config::ProviderType::Google: return google_provider(provider, std::move(agent));
     case config::ProviderType::Anthropic:
       return std::make_shared<const anthropic::AnthropicProvider>(anthropic::AnthropicProviderOptions{
-          .messages = messages_options(entry, provider, std::move(api_key), settings),
+          .messages = protocol_options<anthropic::MessagesClientOptions>(std::move(agent)),
           .base_url = provider.base_url.value_or(std::string(anthropic::kDefaultBaseUrl)),
       });
     case config::ProviderType::VertexAnthropic:
       // init_agents leaves out an agent whose provider lacks either.
       return std::make_shared<const vertex_anthropic::VertexAnthropicProvider>(
           vertex_anthropic::VertexAnthropicProviderOptions{
-              .messages = messages_options(entry, provider, std::move(api_key), settings),
+              .messages = protocol_options<anthropic::MessagesClientOptions>(std::move(agent)),
               .vertex_project = provider.vertex_project.value_or(""),
               .vertex_location = provider.vertex_location.value_or(""),
               .base_url = provider.base_url,
